Three forward fault cases, the block file that cannot be accessed, the damaged LevelDB table and the LevelDB log that cannot be read, run the tool with its default settings only, so they exercise just the path that moves blocks by renames. The path where generic workers copy the blocks could turn the same faults into a false success unnoticed. Please have these three cases cover both paths, and let the rerun use the same path as the faulted run. Keep all of today's checks for the direct path. The test names may change, with the path visible in them.

The three cases share one shape. Each makes a repository, injects a single fault, runs the tool forward with `-path`, checks that the run stopped at version 11, and then reruns without the fault. In all three, the faulted run and the rerun are given no environment, so the tool uses its default settings. The first case even says so in its name, `DirectPathLookUpFailureIsCounted`, and in its comment about whichever calls the direct path uses.

That leaves half of the forward behaviour out of these cases. The program has two forward flows for blocks: one moves them by renames, the other has generic workers copy them. The shared end-to-end helpers already treat these as separate flows, and they hold both to the same contract: a run either finishes completely, or stops with status 1, an error line, no stray lock and every value still under at least one key. A copy meets a fault at different steps than a rename does, so a pass on the direct path says little about the generic one.

The means for the second path are already here. `RunTool`, `Traced` and `ExpectRerunFinishes` accept an environment, and `kGeneric` holds the settings that select the generic workers. What is missing is a way to run the same body twice. I make the path a test parameter with a name, a flag for the direct path and the environment to pass. `MissingStoreTest` already works in this style, with a case struct, a `PrintTo` and a name generator, so the new fixture follows it.

I considered writing three more tests beside the present ones. They would repeat the choice of the victim file, the damaging of the table and the search for the log, and the copies would drift apart. A loop over the two environments inside each test is shorter, but a failure would not show in the test name which path broke, and a fatal assertion or a skip on the first path would hide the second. With a parameter, each path gets its own temporary directory and its own result.

For the inaccessible block, the injection makes every call that names the victim file fail with `EACCES`. Today the traced run gets only the flags `-path` and the repository. In the `Direct` variant it still gets an empty environment, so that run is what it is now. In the `Generic` variant it gets `kGeneric`, and a worker that has to copy the block cannot get at the file. `ExpectStopped` with "11\n" must hold in both variants. So must the check that the victim still exists, because no call naming that file can unlink or rename it.

The two checks on standard output need more care. They ask for an `ERROR: ` line and for the name of the block, and they were written for the direct path. The generic workers probably report the block in a similar way, but the wording still has to be checked, so I keep these two expectations for the direct variant. The generic variant still has to show an error line on standard error through `ExpectStopped`.

For the damaged table, 64 bytes starting at a third of the file are changed with 0x5a, and the intact bytes are written back after the run. For a table of 30000 bytes, that is offsets 10000 to 10063. Both variants have to read the whole key range from LevelDB, so both should stop on it. The stricter check against state "11" says that nothing was moved or deleted. Generic workers may have copied some blocks before the scan meets the damage, which the contract allows, so this check also stays with the direct variant. The generic one relies on the check that every value is still there under some key.

The unreadable log needs no such distinction. Every `read` of the log returns `EIO`, so the database cannot be opened, whichever way the blocks would have been moved. The log must still exist, the version must be "11\n", and the rerun must finish, in both variants.

The rerun takes the same environment as the faulted run. If a generic run stops halfway and the rerun goes through the direct path, the test would show that the direct path can clean up, but not that the generic path can resume from its own partial state. `ExpectRerunFinishes` then checks state "12" as it does now, so a block left behind by the generic path would be caught.

One visible effect is on test names. The three cases leave `ReproTest` and appear under the `Forward` prefix with a `Direct` or `Generic` suffix, and the first loses "DirectPath" from its name because that is no longer true. A filter that selects them by their old full names would miss them, so any such filter still has to be checked. The comments that speak of the direct path alone change too. The strace guard stays at the top of the two traced cases, so both of their variants skip where tracing is not possible.

@@ -95,9 +95,26 @@
 #define REQUIRE_STRACE() \
   if (!CanTrace()) GTEST_SKIP() << kStrace << " is missing or may not trace here"
 
-// Looking up or moving one block file fails (permission denied): that
-// block is a failure of the run, not a block that was never there.
-TEST(ReproTest, DirectPathLookUpFailureIsCounted) {
+// The two ways a forward run moves the blocks: by renames (the direct
+// path), or copied by the generic workers.
+struct ForwardPath {
+  std::string name;
+  bool direct;
+  std::map<std::string, std::string> env;
+};
+
+void PrintTo(const ForwardPath& p, std::ostream* os) { *os << p.name; }
+
+class ForwardPathTest : public ::testing::TestWithParam<ForwardPath> {};
+
+const ForwardPath kForwardPaths[] = {
+    {"Direct", true, {}},
+    {"Generic", false, kGeneric},
+};
+
+// Looking up, moving or copying one block file fails (permission denied):
+// that block is a failure of the run, not a block that was never there.
+TEST_P(ForwardPathTest, BlockLookUpFailureIsCounted) {
   REQUIRE_STRACE();
   TempDir dir;
   const std::string repo = MakeRepo(dir.path());
@@ -109,20 +126,22 @@
   // With its disk usage cached the store does not look at every file when
   // it opens, so the one look-up of the victim is the worker's.
   WriteFileOrDie(repo + "/blocks/diskUsage.cache", "{\"diskUsage\":100000,\"accuracy\":\"initial-exact\"}");
-  // Every call that names the file fails, whichever the direct path uses
-  // to look it up and move it.
+  // Every call that names the file fails, whichever the path under test
+  // uses to look it up and move or copy it.
   Outcome o = Traced({"-P", victim, "-e", "trace=%file", "-e", "inject=%file:error=EACCES:when=1+"},
-                     {"-path", repo});
+                     {"-path", repo}, GetParam().env);
   ExpectStopped(o, repo, "11\n");
-  // An error line names the block, whichever step met the failure first.
-  const std::string name = std::filesystem::path(victim).stem().string();
-  EXPECT_NE(o.out.find("ERROR: "), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find(name), std::string::npos) << o.out;
+  if (GetParam().direct) {
+    // An error line names the block, whichever step met the failure first.
+    const std::string name = std::filesystem::path(victim).stem().string();
+    EXPECT_NE(o.out.find("ERROR: "), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find(name), std::string::npos) << o.out;
+  }
   EXPECT_TRUE(PathExists(victim)) << "the block left its version-11 name";
-  ExpectRerunFinishes(repo, false);
-}
-
-TEST(ReproTest, DamagedLevelDbTableFailsTheScan) {
+  ExpectRerunFinishes(repo, false, GetParam().env);
+}
+
+TEST_P(ForwardPathTest, DamagedLevelDbTableFailsTheScan) {
   TempDir dir;
   const std::string repo = MakeRepo(dir.path(), {"-filestore", "3000"});
   const std::string db_dir = repo + "/datastore";
@@ -146,16 +165,19 @@
   for (size_t i = 0; i < 64; i++) damaged[damaged.size() / 3 + i] ^= 0x5a;
   WriteFileOrDie(table, damaged);
 
-  Outcome o = RunTool({"-path", repo});
+  Outcome o = RunTool({"-path", repo}, GetParam().env);
   WriteFileOrDie(table, intact);
   ExpectStopped(o, repo, "11\n");
-  // Nothing was moved or deleted.
-  Outcome c = CheckRepo(repo, repo + ".manifest", "11");
-  EXPECT_EQ(c.status, 0) << c.out;
-  ExpectRerunFinishes(repo, false);
-}
-
-TEST(ReproTest, LevelDbLogThatCannotBeReadFailsTheOpen) {
+  if (GetParam().direct) {
+    // Nothing was moved or deleted. The generic workers may have copied
+    // some blocks before the scan failed.
+    Outcome c = CheckRepo(repo, repo + ".manifest", "11");
+    EXPECT_EQ(c.status, 0) << c.out;
+  }
+  ExpectRerunFinishes(repo, false, GetParam().env);
+}
+
+TEST_P(ForwardPathTest, LevelDbLogThatCannotBeReadFailsTheOpen) {
   REQUIRE_STRACE();
   TempDir dir;
   const std::string repo = MakeRepo(dir.path());
@@ -164,12 +186,16 @@
     if (e.path().extension() == ".log") log = e.path().string();
   }
   ASSERT_FALSE(log.empty());
-  Outcome o = Traced({"-P", log, "-e", "trace=read", "-e", "inject=read:error=EIO:when=1+"}, {"-path", repo});
+  Outcome o = Traced({"-P", log, "-e", "trace=read", "-e", "inject=read:error=EIO:when=1+"},
+                     {"-path", repo}, GetParam().env);
   // Before anything opens the database again.
   EXPECT_TRUE(PathExists(log)) << "the log was deleted";
   ExpectStopped(o, repo, "11\n");
-  ExpectRerunFinishes(repo, false);
-}
+  ExpectRerunFinishes(repo, false, GetParam().env);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forward, ForwardPathTest, ::testing::ValuesIn(kForwardPaths),
+                         [](const auto& info) { return info.param.name; });
 
 // A reverse run's presence filter and sweep must not take the blocks of a
 // shard directory that could not be listed for absent.
